Several lookup tests on the JSON request object pass even when the code is wrong. The integer read from the moved object uses a default equal to the expected result. When one key changes type several times, only the final value is checked, so a mistake in between goes unnoticed. The null-key setter check only counts members. Please make these checks able to fail. Also cover reading setter-written values through the getters, replacing parsed values of each type, adding to a copy, and lookups after clearing and refilling. Existing behaviour must stay as it is.

The clearest fault is in the test that copies and moves an object. It asserts that `moved.GetInt("C", 0)` equals 0, where the member holds the string "new". The expected result and the default are the same number. The assertion therefore cannot tell whether the getter read the text and found no digits, or gave up and returned the default.

The `GetString("C")` check on the next line does catch a member that has vanished altogether. It does not catch a `GetInt` that wrongly returns its default for a non-numeric string. With a default of -77 the two outcomes separate: reading "new" gives 0, and falling back gives -77, which fails the comparison.

`SettingAgainReplacesInPlace` has a related weakness. It sets limit to 3, then to true, then to "7", and looks at the object only after the last step. Its comment promises that neither the 3 nor the true stays behind, but what it really verifies is that `SetString` leaves the integer at 0 and the boolean at false.

Suppose `SetBool` forgot to overwrite the integer 3. `SetString` would then reset it to 0, and the present assertions would all pass. If I read after each step, the boolean stage must give 1 from `GetInt`. A leftover 3 would then show, provided `GetInt` takes the integer field for a boolean, which is probably so. At the string stage, "7" must give false from `GetBool`, because only true, yes and 1 count as true words, while `GetInt` gives 7.

The null-key setters in the same test are judged by `Size()` alone. A setter that treated a null key as some existing key would overwrite a member and still leave the size at 2. Comparing the `Describe` text with the one from just before those three calls closes that hole, and I keep the size check next to it. On the getter side, `GetBool(nullKey, true)` is asked with one default only, so a getter that always answered true for a null key would pass. Asking with false as well settles it.

These checks need the same group of questions again and again: does the member exist, and what do the three getters give. I want one helper for that, `ExpectGetters`, taking the key, one truth value, the integer and the text. It calls `GetBool` with both defaults, so a getter that fell back would fail one of the two calls. It also uses `SCOPED_TRACE` with the key, so that a failure says which member was being read.

One truth value is enough because the members I pass to it are written by setters, and no setter produces a `Null` member. For a `Null` member the two `GetBool` calls would legitimately differ, so the helper must not be used on one. I say so in its comment. Its integer default is -77 and its text default is "dflt", and none of the values I expect from a stored number or text coincides with them.

There is one deliberate exception. For an empty string `GetInt` returns its default, so there the helper is told to expect -77. That looks odd at the call site, and it needs a short comment, or a later reader might take -77 for a stored value.

With the helper in place, I can cover members that come from setters directly. The getters should apply the same rules whether a value was parsed or set. The useful cases are both booleans, zero, a negative integer, both 64-bit limits, a true word in mixed case, the string "1", a string with leading digits, a plain text and an empty string. For example, `SetInt("minus", -5)` must read as true, -5 and "-5", while `SetString("digits", "42abc")` must read as false, 42 and "42abc". I look each one up with a different letter case than it was set with, so the same calls also exercise the key comparison.

Replacement deserves its own test, because a single chain of integer, boolean and string covers only some of the transitions. I start from parsed members of each kind and apply each setter to a fresh copy. The new values are false, 0 and the empty string. These are the weakest values a setter can write, so a stale true or a stale non-zero number has the best chance of coming through. If I wrote true over true, the test would prove very little.

Take the parsed member `{"v":true}` and `SetInt("V", 0)`. The getters must give false, 0 and "0", and `Describe` must give `v=N"0"#0`. The lowercase v in that text matters as well, because a setter keeps the spelling of the existing key. Starting from `null` is worth including too: after any setter the member must no longer behave like a `Null` one, so both `GetBool` calls have to agree.

I considered asserting the `integer` and `boolean` fields after every transition instead. I prefer the getters together with `Describe`, since callers depend on those results, and a field that does not apply to the current kind is an internal detail. The two field assertions in `SettingAgainReplacesInPlace` stay where they are.

Copies need one more look, because `JsonKeyIndex` is stored beside the member vector. Changing a value in a copy shows that the members are separate, but adding a key also exercises the index. I add d to a second copy, find it there, and require that the original neither finds it nor grows beyond its three members. After the move I read all three members, so that the index and the vector are shown to arrive together.

Clearing has the same two parts. After `Clear` and a fresh `SetInt("a", 4)`, the `Describe` text shows that the vector holds one member, but it says nothing about the index. An entry for b left over from before would refer to a position that no longer exists. Looking up b and c after the refill, and requiring the default for b, covers that case. The whole change stays within the tests, and every expectation in it follows from the documented getter and setter rules, so the behaviour of the object is untouched.

@@ -19,6 +19,19 @@
     std::string error;
     EXPECT_TRUE(ParseFlatJsonObject(text, object, error)) << text << ": " << error;
     return object;
+}
+
+// Reads one member through every getter. GetBool is asked with both defaults and must give the same
+// answer twice, so this does not suit a Null member, which no setter makes. The other defaults are
+// -77 and "dflt"; an empty string is the one case that expects the -77, as GetInt finds no number.
+void ExpectGetters(const FlatJsonObject& object, const char* key, bool truth, int64_t integer,
+                   const char* text) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(object.Has(key));
+    EXPECT_EQ(object.GetBool(key, false), truth);
+    EXPECT_EQ(object.GetBool(key, true), truth);
+    EXPECT_EQ(object.GetInt(key, -77), integer);
+    EXPECT_EQ(object.GetString(key, "dflt"), text);
 }
 
 // One member "v" of each kind, parsed from JSON.
@@ -99,6 +112,7 @@
     const char* nullKey = nullptr;
     EXPECT_FALSE(object.Has(nullKey));
     EXPECT_TRUE(object.GetBool(nullKey, true));
+    EXPECT_FALSE(object.GetBool(nullKey, false));
     EXPECT_EQ(object.GetInt(nullKey, 9), 9);
     EXPECT_EQ(object.GetString(nullKey, "dflt"), "dflt");
     EXPECT_EQ(object.GetString(nullKey), "");
@@ -116,6 +130,69 @@
     EXPECT_FALSE(object.Has("l1mit"));
     EXPECT_TRUE(object.Has("CAF\xC3\xA9"));
     EXPECT_FALSE(object.Has("CAF\xC3\x89")) << "non-ASCII letters are not folded";
+}
+
+TEST(FlatJsonLookup, GettersReadWhatTheSettersStore) {
+    FlatJsonObject object;
+    object.SetBool("yes", true);
+    object.SetBool("no", false);
+    object.SetInt("zero", 0);
+    object.SetInt("minus", -5);
+    object.SetInt("min", INT64_MIN);
+    object.SetInt("max", INT64_MAX);
+    object.SetString("word", "Yes");
+    object.SetString("one", "1");
+    object.SetString("digits", "42abc");
+    object.SetString("plain", "x\"y");
+    object.SetString("empty", "");
+    EXPECT_EQ(object.Size(), 11u);
+
+    // The rules are those for parsed members: any non-zero integer is true, while of the strings
+    // only the words true, yes and 1 are.
+    ExpectGetters(object, "YES", true, 1, "true");
+    ExpectGetters(object, "NO", false, 0, "false");
+    ExpectGetters(object, "Zero", false, 0, "0");
+    ExpectGetters(object, "Minus", true, -5, "-5");
+    ExpectGetters(object, "Min", true, INT64_MIN, "-9223372036854775808");
+    ExpectGetters(object, "Max", true, INT64_MAX, "9223372036854775807");
+    ExpectGetters(object, "Word", true, 0, "Yes");
+    ExpectGetters(object, "One", true, 1, "1");
+    ExpectGetters(object, "Digits", false, 42, "42abc");
+    ExpectGetters(object, "Plain", false, 0, "x\"y");
+    ExpectGetters(object, "Empty", false, -77, "");
+}
+
+TEST(FlatJsonLookup, EachSetterReplacesEachParsedKind) {
+    // The new values are false, 0 and the empty string, so that a true or a number left over from
+    // the parsed member is not hidden behind an equal new value.
+    const char* const starts[] = {
+        R"({"v":true})",
+        R"({"v":false})",
+        R"({"v":12.9})",
+        R"({"v":null})",
+        R"({"v":"yes"})",
+        R"({"v":"1"})",
+        R"({"v":""})",
+    };
+    for (const char* json : starts) {
+        SCOPED_TRACE(json);
+        const FlatJsonObject parsed = Parsed(json);
+
+        FlatJsonObject withBool = parsed;
+        withBool.SetBool("V", false);
+        EXPECT_EQ(Describe(withBool), "v=false");
+        ExpectGetters(withBool, "v", false, 0, "false");
+
+        FlatJsonObject withInt = parsed;
+        withInt.SetInt("V", 0);
+        EXPECT_EQ(Describe(withInt), R"(v=N"0"#0)");
+        ExpectGetters(withInt, "v", false, 0, "0");
+
+        FlatJsonObject withString = parsed;
+        withString.SetString("V", "");
+        EXPECT_EQ(Describe(withString), R"(v="")");
+        ExpectGetters(withString, "v", false, -77, "");
+    }
 }
 
 TEST(FlatJsonLookup, SettersFillAllValueFields) {
@@ -147,12 +224,17 @@
     FlatJsonObject object;
     object.SetString("folder", "a");
     object.SetInt("limit", 3);
+    ExpectGetters(object, "limit", true, 3, "3");
     // A key that differs just in letter case hits the existing member. The limit goes from integer
-    // to boolean to string, and the checks below make sure that neither the 3 nor the true stays
-    // behind in its fields.
+    // to boolean to string. It is read after each step, because a later setter could cover up what
+    // an earlier one left behind: the 3 must be gone once it is a boolean, and the true once it is
+    // a string.
     object.SetString("FOLDER", "b");
     object.SetBool("Limit", true);
+    EXPECT_EQ(Describe(object), R"(folder="b", limit=true)");
+    ExpectGetters(object, "limit", true, 1, "true");
     object.SetString("limit", "7");
+    ExpectGetters(object, "limit", false, 7, "7");
     EXPECT_EQ(Describe(object), R"(folder="b", limit="7")") << "the key keeps its first spelling";
     EXPECT_EQ(object.Members()[1].integer, 0);
     EXPECT_FALSE(object.Members()[1].boolean);
@@ -162,6 +244,7 @@
     object.SetInt(nullKey, 1);
     object.SetBool(nullKey, true);
     EXPECT_EQ(object.Size(), 2u) << "a null key sets nothing";
+    EXPECT_EQ(Describe(object), R"(folder="b", limit="7")") << "nor does it change a member";
 }
 
 TEST(FlatJsonLookup, SetterOnParsedObjectAndCopies) {
@@ -175,8 +258,19 @@
     copy.SetInt("A", 10);
     EXPECT_EQ(Describe(object), R"(a=N"1"#1, B=N"3"#3, c="new")");
     EXPECT_EQ(Describe(copy), R"(a=N"10"#10, B=N"3"#3, c="new")");
+    // A key added to a copy is found there and stays unknown to the original.
+    FlatJsonObject longer = object;
+    longer.SetBool("d", true);
+    ExpectGetters(longer, "D", true, 1, "true");
+    EXPECT_EQ(longer.Size(), 4u);
+    EXPECT_FALSE(object.Has("d"));
+    EXPECT_EQ(object.Size(), 3u);
+    // The 0 for c comes from its text, which has no digits, and not from a default.
     FlatJsonObject moved = std::move(copy);
-    EXPECT_EQ(moved.GetInt("C", 0), 0);
+    EXPECT_EQ(moved.Size(), 3u);
+    ExpectGetters(moved, "A", true, 10, "10");
+    ExpectGetters(moved, "b", true, 3, "3");
+    ExpectGetters(moved, "C", false, 0, "new");
     EXPECT_EQ(moved.GetString("C"), "new");
     object.Clear();
     EXPECT_TRUE(object.Empty());
@@ -184,6 +278,10 @@
     // A cleared object can be filled again and holds nothing of its earlier members.
     object.SetInt("a", 4);
     EXPECT_EQ(Describe(object), R"(a=N"4"#4)");
+    ExpectGetters(object, "A", true, 4, "4");
+    // The other earlier keys must be gone from the lookup too, not just from the list of members.
+    for (const char* key : {"b", "c"}) EXPECT_FALSE(object.Has(key)) << key;
+    EXPECT_EQ(object.GetInt("b", -77), -77);
 }
 
 TEST(FlatJsonLookup, LeadingDecimalInteger) {
